When a coordinate pair in a control-point file cannot be read, the scan goes on trying the pairs after it. A failed conversion may already have consumed part of the text, such as a stray minus sign, so a later attempt can start inside the broken pair and succeed. The curve then silently gets points that the file never paired that way. Once a pair cannot be read, nothing after it should be taken from the text: the remaining points should repeat the last coordinates that were read, whether or not the caller asks for scan notes.

The loop in scanControlPoints calls fscanf with "%f %f" for every i below count, whatever happened to the pair before. The `failed` flag only guards the bookkeeping in `notes` and does not stop the reading. The code relies on a failed conversion leaving the offending text in the stream, so that every later attempt stops at the same character and x and y simply keep their values. That holds for a word like "abc", because its first character cannot begin a number and stays unread.

It does not hold when the text begins like a number and then breaks off. For "--5", fscanf accepts the first minus as the start of a float, meets the second one, pushes only that second character back and reports a matching failure. The first minus is gone, and the next call starts at "-5", which is a valid number. A lone "-" followed by a space behaves the same way, and then the next call starts at whatever number comes after it.

Take the text "3\n1 2\n--5 7\n8 9\n". Today the first point is (1, 2). The second pair fails and repeats (1, 2). The third attempt then reads "-5 7" and gives (-5, 7), a point assembled from the remains of the second pair, while "8 9" is never reached. If the scan stops at the failure, all three points are (1, 2). With notes, pairsRead is 1 and failedPairOffset is 6 in both cases, so today the notes describe the failure correctly while the points contradict what a failed pair is supposed to mean.

The second coordinate can break in the same way. For "3\n0 0\n1 - 4 5\n6 7\n", the second pair converts its x to 1 and then fails on the minus, which gives (1, 0). Today the third attempt reads "4 5" and gives (4, 5). Under the new rule the third point repeats (1, 0). I keep the detail that a pair whose x converts and whose y does not leaves the new x beside the old y. Each coordinate holds its last converted value now, and my concern is only the text read after the failure.

The simplest cure is to let the flag control the reading itself. I put the scan of one pair and its notes into a small helper, readPair, which tells whether both coordinates converted, and the loop calls it only while every earlier pair was read. The notes then need no guard of their own against a second failure, because no pair is tried after the first one that fails. I turn the flag into the positive `reading`, since it now says whether the scan is still taking text, and the check for trailing text uses it in the same sense.

I considered seeking back to the start of the failed pair so that each later attempt would fail again. That depends on a seekable stream and repeats work whose outcome is already known. Breaking out of the loop is not enough either, because the points after the failure still have to be constructed from x and y. Keeping the loop and skipping only the read fills them without a second loop.

One more result changes. In "3\n- nan 1\n4 5\n" the first pair fails on the minus, and today the second attempt reads the nan, which the isfinite check rejects, so the points are freed. Afterwards that nan is never read, and the scan yields three points at (0, 0). This is consistent, since text after a failed pair is not part of the curve. A non-finite coordinate reached before any failure still meets the same check, including one in the x of a pair whose y fails.

The CLI passes notes while the file reader and the benchmark do not, so the stop must not depend on `notes`, and it does not: readPair returns the same answer either way. A test should pin the "--5" text and the lone minus in the y position, each with and without notes, and expect the same points from both. It should also check that pairsRead and failedPairOffset still describe the first failed pair, and that trailingOffset stays at -1 after a failure.

@@ -15,6 +15,24 @@
 long nextItemOffset(std::FILE* file) {
     (void)std::fscanf(file, " ");
     return std::ftell(file);
+}
+
+// Reads the next pair into x and y and tells whether both converted; a coordinate that does not convert keeps
+// its value. With notes not null a complete pair is counted and a failed one is marked; no pair may be read
+// after a failed one, so the marks are those of the first failure.
+bool readPair(std::FILE* file, float& x, float& y, ScanNotes* notes) {
+    const long pairOffset = notes != nullptr ? nextItemOffset(file) : -1;
+    const int converted = std::fscanf(file, "%f %f", &x, &y);
+    const bool complete = converted == 2;
+    if (notes != nullptr) {
+        if (complete) {
+            ++notes->pairsRead;
+        } else {
+            notes->failedPairOffset = pairOffset;
+            notes->failedAtEnd = converted == EOF;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -39,22 +57,14 @@
     const int pointCount = count > 0 ? count : 0;
     points = static_cast<Point*>(std::malloc(sizeof(Point) * static_cast<size_t>(pointCount > 0 ? pointCount : 1)));
 
-    // the coordinates persist from pair to pair, so a pair that fails to convert repeats the previous one
+    // the coordinates persist from pair to pair, so the points from a failed pair on repeat the last values
+    // that converted. A failed conversion may have consumed part of its text (the first "-" of "--5"), and
+    // another attempt could then succeed from inside the broken pair: the first failure ends the reading
     float x = 0;
     float y = 0;
-    bool failed = false;
+    bool reading = true;  // until the first pair that cannot be read
     for (int i = 0; i < count; ++i) {
-        const long pairOffset = notes != nullptr && !failed ? nextItemOffset(file) : -1;
-        const int converted = std::fscanf(file, "%f %f", &x, &y);
-        if (notes != nullptr && !failed) {
-            if (converted == 2) {
-                ++notes->pairsRead;
-            } else {
-                failed = true;
-                notes->failedPairOffset = pairOffset;
-                notes->failedAtEnd = converted == EOF;
-            }
-        }
+        if (reading) reading = readPair(file, x, y, notes);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             std::free(points);
             points = nullptr;
@@ -63,9 +73,9 @@
         new (&points[i]) Point(x, y);
     }
 
-    // whatever follows the last pair is never part of the curve; look only when asked, and only where the
-    // reading did not already stop on it
-    if (notes != nullptr && !failed && !notes->countMissing && count >= 0) {
+    // whatever follows the last pair is never part of the curve; look only when asked, and only where no
+    // failure ended the reading earlier (the notes already mark that place)
+    if (notes != nullptr && reading && !notes->countMissing && count >= 0) {
         const long offset = nextItemOffset(file);
         if (std::fgetc(file) != EOF) notes->trailingOffset = offset;
     }
